The burned-calories tests cover timed exercises at only one point: met 1 over 1440 minutes. There the burn equals the daily figure, so a mistake in how met or minutes enter the calculation could go unnoticed. Imported exercises, which should count the kcal stored in their session, are not covered at all. Please cover timed exercises with other met values and shorter durations. Also check that custom and imported exercises count their own kcal even when they carry a met and a duration, including an import when the activity level is unknown. Keep the existing cases.

The fixture BurnedCaloriesTest builds two kinds of exercise. wholeDayExercise sets met 1 and a session time of 1440, and customExercise sets the custom flag and a kcal value. The expected burn comes from burnedByWholeDay, which computes figure * 1.0f / 1440.0f * 1440.0f. That pins the float rounding of the whole-day case, but met and minutes are fixed at the one point where they cancel out of the formula.

This makes the timed formula weakly tested. With a fallback weight of 60 kg, body fat 20, activity 3 and goal 2, the daily figure is about 2321.22 kcal, and the whole-day exercise burns that same amount up to rounding. Code that divided by met instead of multiplying would give the same answer, because met is 1. Code that ignored both values and returned the daily figure would be off by a rounding step at most.

The second gap concerns where the kcal come from. VimoExercise documents that imported and custom exercises give the session's own value, and it has two import flags next to the custom one. The fixture sets only the custom flag. Its custom exercises also have neither met nor time, so they never present a choice between a computed burn and a stored one.

For the timed part I generalise the existing helpers rather than write a second set. timedExercise takes met and minutes, and wholeDayExercise becomes a call to it with 1 and 1440. In the same way burnedByTimed holds the formula, and burnedByWholeDay calls it with those two values. The weight cases and the summing test keep their helper names and get the same inputs and the same expectations as before. A single formula in the fixture also means that the expected values cannot drift apart.

The parameters are Number objects or optional ones rather than double. The integers 1 and 1440 therefore still reach setMet and setTime as integers, exactly as they do now. With double parameters the fixture would store a real where it stores an integer today, which is a needless difference in the existing cases.

The new timed cases are met 1 for 720 minutes, met 2 for 30 minutes and met 8 for 45 minutes. For the 60 kg figure they should give about 1160.61, 96.72 and 580.31 kcal. The last two tell multiplication by met from division: at met 2 for 30 minutes, dividing would give roughly 24.18 instead of 96.72. The present whole-day exercise gives about 2321.22 under either rule.

I compare these cases with EXPECT_FLOAT_EQ, while the whole-day cases keep their exact comparison. The new cases are about proportion to met and minutes, and they should not depend on the order in which the factors are multiplied. A tolerance of a few float steps is far smaller than any mistake of that kind, and the exact rounding check loses nothing.

For the stored kcal I run one table over the three flag setters, held as member function pointers. Each case starts from a whole-day exercise whose session also holds 250 kcal. With the flag set to false, the burn must still be the whole daily figure, about 2321.22, so a stored value alone must not win. With the flag set to true, the result must be exactly 250. Giving the exercise both sources is the important part, because an ignored flag then shows up as 2321.22 instead of 250. Checking both states on the same object also shows that the flag alone decides. The alternative of passing a flag to customExercise would leave met and time unset, and so would miss the competing computed value.

The unknown-activity test deserves an import as well. Activity 0 turns the daily figure into 0, and today only the custom 250 remains. I add an exercise flagged with setFromHK that has met 1, 1440 minutes and 120 stored kcal, so the expected total becomes 370. The unflagged whole-day exercise must still contribute nothing, and the single error line is still required. The sum uses small whole numbers, so it is exact in float whatever order the exercises come in. The test name and its comment speak only of custom exercises, so both have to change to stay true.

I leave out exercises without a session, sessions without a kcal value, and the speed and amount units. What they should give is not settled by anything this fixture establishes, and a guessed expectation would be worse than none. The added cases rest on the documented rule for imported and custom exercises, on the formula the fixture already uses, and on unset or false flags counting as NO. No production code has to change for them.

@@ -135,19 +135,24 @@
                      (370.0 + 37.0) * 2.0);
 }
 
-// burnedByWholeDay repeats the float steps goal × met / 1440 × minutes. With met 1 over 1440
-// minutes, it returns the daily figure after float rounding.
+// burnedByTimed repeats the float steps goal × met / 1440 × minutes. burnedByWholeDay takes met 1
+// over 1440 minutes, which returns the daily figure after float rounding.
 class BurnedCaloriesTest : public EntityTest {
 protected:
-    // An exercise that burns the whole daily figure: met 1 over 1440 minutes.
-    std::shared_ptr<VimoExercise> wholeDayExercise(const std::shared_ptr<VimoDay>& day) {
+    // An exercise whose burn follows from its met and its minutes.
+    std::shared_ptr<VimoExercise> timedExercise(const std::shared_ptr<VimoDay>& day, const OptionalNumber& met,
+                                                const OptionalNumber& minutes) {
         auto exercise = insert<VimoExercise>();
-        exercise->setMet(1);
+        exercise->setMet(met);
         auto session = insert<VimoExerciseSession>();
-        session->setTime(1440);
+        session->setTime(minutes);
         exercise->setSession(session);
         day->addExercisesObject(exercise);
         return exercise;
+    }
+    // An exercise that burns the whole daily figure: met 1 over 1440 minutes.
+    std::shared_ptr<VimoExercise> wholeDayExercise(const std::shared_ptr<VimoDay>& day) {
+        return timedExercise(day, 1, 1440);
     }
     std::shared_ptr<VimoExercise> customExercise(const std::shared_ptr<VimoDay>& day, double kcal) {
         auto exercise = insert<VimoExercise>();
@@ -158,11 +163,13 @@
         day->addExercisesObject(exercise);
         return exercise;
     }
-    // What wholeDayExercise burns for a weight, at body fat 20, activity 3, goal 2.
-    static float burnedByWholeDay(OptionalNumber weight) {
+    // What timedExercise burns for a weight, at body fat 20, activity 3, goal 2.
+    static float burnedByTimed(OptionalNumber weight, Number met, Number minutes) {
         float figure = VimoDay::calculateCaloriesGoalFromWeightInKg(weight, 20, 3, 2).floatValue();
-        return figure * 1.0f / 1440.0f * 1440.0f;
-    }
+        return figure * met.floatValue() / 1440.0f * minutes.floatValue();
+    }
+    // The same for wholeDayExercise.
+    static float burnedByWholeDay(OptionalNumber weight) { return burnedByTimed(weight, 1, 1440); }
 };
 
 // A weight record wins over the 60 kg fallback even when it holds no kg. That counts as 0 kg,
@@ -189,6 +196,26 @@
         }
         auto burned = day->getBurnedCaloriesWithFallbackWeight(60, 20, 3, 2);
         EXPECT_EQ(burned.doubleValue(), static_cast<double>(c.expected));
+    }
+}
+
+// The burn grows with the met and with the minutes. The whole-day cases pin the exact rounding, so
+// a few float steps of tolerance are enough here.
+TEST_F(BurnedCaloriesTest, TimedExerciseFollowsMetAndMinutes) {
+    struct Case {
+        const char* name;
+        Number met, minutes;
+    } cases[] = {
+        {"met 1 for half a day", 1, 720},
+        {"met 2 for 30 minutes", 2, 30},
+        {"met 8 for 45 minutes", 8, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto day = insert<VimoDay>();
+        timedExercise(day, c.met, c.minutes);
+        auto burned = day->getBurnedCaloriesWithFallbackWeight(60, 20, 3, 2);
+        EXPECT_FLOAT_EQ(burned.floatValue(), burnedByTimed(60, c.met, c.minutes));
     }
 }
 
@@ -203,14 +230,42 @@
     EXPECT_EQ(burned.doubleValue(), static_cast<double>(sum));
 }
 
+// Custom and imported exercises count their session's own kcal. Each one here also has met 1 over
+// 1440 minutes, so a flag that is ignored shows up as the whole daily figure.
+TEST_F(BurnedCaloriesTest, CustomAndImportedExercisesCountTheirOwnKcal) {
+    struct Case {
+        const char* name;
+        void (VimoExercise::*setFlag)(const OptionalNumber&);
+    } cases[] = {
+        {"custom", &VimoExercise::setCustomExercise},
+        {"first import source", &VimoExercise::setFromHK},
+        {"second import source", &VimoExercise::setFromFitbit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto day = insert<VimoDay>();
+        auto exercise = wholeDayExercise(day);
+        exercise->session()->setCustomKcalValue(250);
+        // The stored kcal alone do not win: the flag decides.
+        (exercise.get()->*c.setFlag)(false);
+        EXPECT_EQ(day->getBurnedCaloriesWithFallbackWeight(60, 20, 3, 2).doubleValue(),
+                  static_cast<double>(burnedByWholeDay(60)));
+        (exercise.get()->*c.setFlag)(true);
+        EXPECT_EQ(day->getBurnedCaloriesWithFallbackWeight(60, 20, 3, 2), Number(250));
+    }
+}
+
 // Activity 0 makes the daily figure 0, so the whole-day exercise burns nothing and only the custom
-// 250 remains. The call logs exactly one error line.
-TEST_F(BurnedCaloriesTest, UnknownActivityLeavesOnlyCustomExercises) {
+// 250 and the imported 120 remain. The call logs exactly one error line.
+TEST_F(BurnedCaloriesTest, UnknownActivityLeavesOnlyCustomAndImportedExercises) {
     auto day = insert<VimoDay>();
     wholeDayExercise(day);
     customExercise(day, 250);
+    auto imported = wholeDayExercise(day);
+    imported->setFromHK(true);
+    imported->session()->setCustomKcalValue(120);
     platform::ScopedLogCapture log;
-    EXPECT_EQ(day->getBurnedCaloriesWithFallbackWeight(60, 20, 0, 2), Number(250));
+    EXPECT_EQ(day->getBurnedCaloriesWithFallbackWeight(60, 20, 0, 2), Number(370));
     EXPECT_EQ(log.lines(), Lines{"VimoActivityLevelUnknown - ERROR"});
 }
 
